Several checks in the meta cabinet dialog tests pass even when the dialog does nothing, because the window already holds the expected choices. This affects reading a cabinet for editing, updating it afterwards, and opening the window a second time from the main window. A dialog that ignored part of the flags in the file would still pass.

These tests should start from choices that differ from the expected ones. They should also cover an update made without any new choice, which must leave the cabinet byte for byte as it was. The dialog's behaviour stays unchanged.

The weakness is in how these tests prepare the window, not in what they assert. A check that a button is chosen or a box is ticked only proves something if the window was in a different state before the handler ran. In several places the state before the call already equals the state expected after it, so the assertion holds whether or not the dialog reads the cabinet.

The clearest example is EditShowsTheFlagsOfACabinet. Before each call to Edit it chooses Opt_OnError_WarnAndUse and ticks Check_CreateLog. The first case writes kOnErrorWarnAndUse into the header and then expects Opt_OnError_WarnAndUse to be checked. If Edit ignored that flag completely, the button would still be checked, because the test itself checked it a moment earlier.

The log box has the same problem in the other direction. Two cases expect the log box to be ticked: the one with 7 | kOnErrorCreateLog and the one with only kOnErrorCreateLog. Both start with the box ticked, so they cannot tell whether Edit ticks it. Only the cases that expect false make Edit do any work on that box.

The import boxes are partly covered. Each case uses ImportFlags 0x0104, which expects boxes 2 and 8 ticked and the other twelve clear. A new window starts from 0x3A03, which is bits 0, 1, 9, 11, 12 and 13. Edit therefore has to clear those six boxes and tick boxes 2 and 8, but the remaining six start clear and are expected clear. Nothing in this test shows that Edit can tick box 5, for example.

I want the starting state to follow from the expected state instead of being one fixed setup. Each case gets a radio button that is chosen before Edit, next to the one expected afterwards, and the two differ wherever the flags select an option. The log box starts at the negation of the expected value, and the import boxes start at the complement of the header's flag word. Every check box then has to change during Edit for its assertion to pass.

With kOnErrorWarnAndUse the difference is easy to follow. Today the window has WarnAndUse chosen before Edit and is expected to have it afterwards, so a handler that does nothing passes. Under the new table the window has MsgBox chosen first, and only a handler that really selects WarnAndUse satisfies the check. For a case with the log bit set, the box now starts clear and has to become ticked.

The cases whose flags select no option need the opposite treatment, because they state that the earlier choice survives. There the button before and the button after must be the same. With WarnAndUse alone, however, a dialog that falls back to WarnAndUse when no action bit is set would also pass. I keep those two cases and add the same two flag values with MsgBox as the earlier choice, so a fixed fallback to either button fails one of each pair.

I also add kOnErrorMsgBox and kOnErrorWarnAndSkip on their own, since the present table only has those bits in combination with others. A second import word, 0x3EFB, is the complement of 0x0104 within the fourteen boxes. Between the two words, each box is expected ticked at least once and clear at least once. Because some onError values now appear twice, the trace has to show both words, otherwise a failure would not identify its case.

EditThenUpdateChangesOnlyTheTwoFlagWords has a related gap. It creates the cabinet and then edits it in the same window, which still holds the choices that Create has just stored. If Edit loaded no import boxes at all, the window would still hold 0x3A03. Setting box 2 and clearing box 13 would then give 0x1A07, exactly the expected word.

With the complement of 0x3A03 set before Edit, the same broken handler gives a different result. The fourteen boxes would hold 0x05FC, where bit 2 is already set and bit 13 is already clear, so 0x05FC would be written instead of 0x1A07 and the byte comparison would fail. I also assert the edit state right after Edit. Without that, the later check that the window is back in create state could pass for a window that never left it.

This test still cannot show that the on-error word is loaded, because it chooses MsgBox and ticks the log box itself after Edit. Removing those choices would weaken what it says about the update, so a separate test is the better place. That test creates a cabinet, sets different choices, edits, makes no further choice and updates. The file must then equal its earlier bytes, which requires both flag words to come from the file and to be written back unchanged. Since Create stores WarnAndSkip without the log bit, the test sets MsgBox and the log box beforehand and checks that Edit replaces both.

The test that opens the window from the main window shows the same pattern on a smaller scale. Its callback checks WarnAndSkip and the log box in both rounds, but before cancelling it changes only the log box. In the second round the radio check would hold even if the first window's options were carried over. I make the callback change the import boxes and the radio choice as well, and compare the import boxes with 0x3A03 at each opening. The installer's documentation says that each click sets up a new window, so the defaults must be back in the second round. The comment above the loop has to change too, because it says that only the log box is ticked.

Reading and setting fourteen boxes is needed in several tests, so two small helpers next to the existing ones are worthwhile: one reads the boxes as a word and the other sets them from a word. They treat bit i as ImportCheck(i), the same mapping that the existing comment states. I keep the loop with one assertion per box in the edit test, because it names the option that is wrong, which is more useful there than two differing words. The alternative of a new window for every check would not help, since a new window has fixed starting choices that can match the expected ones just as easily.

The one thing I rely on without confirming it here is that setting one import box has no effect on another. The existing update test already changes boxes 2 and 13 and expects a word in which only those two bits differ, so this is probably true of the rest. If a future dialog does link two boxes, these tests would fail at the linked box, and that would be a correct signal. No assertion is dropped: the earlier flag combinations stay in the table, and the expected texts and byte offsets are left alone.

@@ -52,6 +52,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The import check boxes that a new window starts with, as a flag word.
+constexpr uint32_t kStartImportBits = 0x3A03;
+
+// The import check boxes as a flag word: bit i stands for ImportCheck(i).
+uint32_t ImportBits(const Dialog_MetaCabinet& dialog) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kCabinetImportOptionCount; ++i)
+        if (dialog.ImportCheck(i)->isChecked()) bits |= 1u << i;
+    return bits;
+}
+
+// Ticks the import check boxes whose bits are set and clears the others; bits past the last box
+// are ignored.
+void SetImportBits(const Dialog_MetaCabinet& dialog, uint32_t bits) {
+    for (size_t i = 0; i < kCabinetImportOptionCount; ++i)
+        SetChecked(dialog.ImportCheck(i), ((bits >> i) & 1) != 0);
+}
+
 std::string Shown(const QLabel* label) {
     return platform::FromQString(label->text());
 }
@@ -204,40 +222,54 @@
 TEST(DialogMetaCabinet, EditShowsTheFlagsOfACabinet) {
     struct Case {
         uint32_t onError;
-        // A pointer to member names which radio button each case expects to be checked.
+        uint32_t importFlags;
+        // Pointers to members name the radio button chosen before Edit and the one expected after
+        // it. They differ wherever the flags select an option, so Edit has to make that choice.
+        QRadioButton* Dialog_MetaCabinet::*before;
         QRadioButton* Dialog_MetaCabinet::*selected; // the option that ends up chosen
         bool log;
     };
+    const auto msgBox = &Dialog_MetaCabinet::Opt_OnError_MsgBox;
+    const auto warnAndUse = &Dialog_MetaCabinet::Opt_OnError_WarnAndUse;
+    const auto warnAndSkip = &Dialog_MetaCabinet::Opt_OnError_WarnAndSkip;
+    // 0x0104 and 0x3EFB are complements within the 14 import boxes, so each box is expected both
+    // ticked and clear.
     const Case cases[] = {
-        {kOnErrorWarnAndUse, &Dialog_MetaCabinet::Opt_OnError_WarnAndUse, false},
-        {kOnErrorWarnAndUse | kOnErrorMsgBox, &Dialog_MetaCabinet::Opt_OnError_MsgBox, false},
-        {kOnErrorMsgBox | kOnErrorWarnAndSkip, &Dialog_MetaCabinet::Opt_OnError_WarnAndSkip, false},
-        {7 | kOnErrorCreateLog, &Dialog_MetaCabinet::Opt_OnError_WarnAndSkip, true},
-        // Only the log bit: the choice made before stays.
-        {kOnErrorCreateLog, &Dialog_MetaCabinet::Opt_OnError_WarnAndUse, true},
-        {0, &Dialog_MetaCabinet::Opt_OnError_WarnAndUse, false},
+        {kOnErrorWarnAndUse, 0x0104, msgBox, warnAndUse, false},
+        {kOnErrorMsgBox, 0x3EFB, warnAndUse, msgBox, false},
+        {kOnErrorWarnAndSkip, 0x3EFB, msgBox, warnAndSkip, false},
+        {kOnErrorWarnAndUse | kOnErrorMsgBox, 0x0104, warnAndUse, msgBox, false},
+        {kOnErrorMsgBox | kOnErrorWarnAndSkip, 0x0104, warnAndUse, warnAndSkip, false},
+        {7 | kOnErrorCreateLog, 0x3EFB, warnAndUse, warnAndSkip, true},
+        // No action bit: the choice made before stays, whichever it was.
+        {kOnErrorCreateLog, 0x0104, warnAndUse, warnAndUse, true},
+        {kOnErrorCreateLog, 0x3EFB, msgBox, msgBox, true},
+        {0, 0x0104, warnAndUse, warnAndUse, false},
+        {0, 0x3EFB, msgBox, msgBox, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onError);
+        SCOPED_TRACE(::testing::Message() << "onError " << c.onError << ", importFlags " << c.importFlags);
         CabinetWindow w;
         CabinetHeader header;
         header.MetaTr4Path = "/levels/meta.tr4";
         header.MetaTr4Date = 46005.75;
         header.OnErrorFlags = c.onError;
-        header.ImportFlags = 0x0104;
+        header.ImportFlags = c.importFlags;
         const std::string cabinet =
             w.world.dir.Write("trle/graphics/wads/level.mtcab", EncodeCabinetHeader(header));
-        // These choices are set before Edit, so a case whose flags select no option shows that the
-        // earlier radio choice survives.
-        SetChecked(w.dialog->Opt_OnError_WarnAndUse, true);
-        SetChecked(w.dialog->Check_CreateLog, true);
+        // The radio choice is set before Edit, so a case whose flags select no option shows that
+        // the earlier choice survives. The check boxes start at the opposite of what the file
+        // holds, so Edit has to change each of them.
+        SetChecked(w.dialog.get()->*c.before, true);
+        SetChecked(w.dialog->Check_CreateLog, !c.log);
+        SetImportBits(*w.dialog, ~c.importFlags);
         w.Edit(cabinet);
         EXPECT_TRUE((w.dialog.get()->*c.selected)->isChecked());
         EXPECT_EQ(w.dialog->Check_CreateLog->isChecked(), c.log);
-        // ImportFlags 0x0104 has bits 2 and 8 set, and bit i maps to ImportCheck(i), so only those
-        // two boxes are checked.
+        // Bit i of ImportFlags maps to ImportCheck(i), so the boxes of the set bits are checked and
+        // the others are clear.
         for (size_t i = 0; i < kCabinetImportOptionCount; ++i)
-            EXPECT_EQ(w.dialog->ImportCheck(i)->isChecked(), i == 2 || i == 8)
+            EXPECT_EQ(w.dialog->ImportCheck(i)->isChecked(), ((c.importFlags >> i) & 1) != 0)
                 << CabinetImportOptions()[i].Name;
         EXPECT_TRUE(w.EditState());
         EXPECT_EQ(Shown(w.dialog->Label_Tr4MetaFile), "/levels/meta.tr4");
@@ -256,7 +288,11 @@
     const std::string before = w.world.dir.Read("trle/graphics/wads/level.mtcab");
     w.world.ui.shown.clear();
 
+    // The window still holds the choices that Create stored. The opposite import choices are set
+    // first, so the word expected below needs the flags that Edit reads from the file.
+    SetImportBits(*w.dialog, ~kStartImportBits);
     w.Edit(cabinet);
+    ASSERT_TRUE(w.EditState());
     SetChecked(w.dialog->ImportCheck(2), true);   // static items
     SetChecked(w.dialog->ImportCheck(13), false); // room position
     SetChecked(w.dialog->Opt_OnError_MsgBox, true);
@@ -270,6 +306,31 @@
     // 0x3A03 with bit 2 set gives 0x3A07; clearing bit 13 (0x2000) then gives 0x1A07.
     platform::PutU32At(expected, 272, 0x1A07);
     EXPECT_EQ(w.world.dir.Read("trle/graphics/wads/level.mtcab"), expected);
+}
+
+// The window holds other choices before Edit and gets none between Edit and Update, so both flag
+// words have to come from the file and go back to it unchanged.
+TEST(DialogMetaCabinet, UpdateWithoutANewChoiceLeavesTheCabinetAsItWas) {
+    CabinetWindow w;
+    const std::string cabinet = w.wads + "/level.mtcab";
+    w.Create(cabinet);
+    const std::string before = w.world.dir.Read("trle/graphics/wads/level.mtcab");
+    ASSERT_FALSE(before.empty());
+    w.world.ui.shown.clear();
+
+    SetImportBits(*w.dialog, ~kStartImportBits);
+    SetChecked(w.dialog->Opt_OnError_MsgBox, true);
+    SetChecked(w.dialog->Check_CreateLog, true);
+    w.Edit(cabinet);
+    ASSERT_TRUE(w.EditState());
+    EXPECT_EQ(ImportBits(*w.dialog), kStartImportBits);
+    EXPECT_TRUE(w.dialog->Opt_OnError_WarnAndSkip->isChecked());
+    EXPECT_FALSE(w.dialog->Check_CreateLog->isChecked());
+
+    w.dialog->Pul_UpdateCab_Click();
+    EXPECT_THAT(w.world.ui.Messages(), ElementsAre("Meta Cabinet file [level.mtcab] has been updated"));
+    EXPECT_TRUE(w.CreateState());
+    EXPECT_EQ(w.world.dir.Read("trle/graphics/wads/level.mtcab"), before);
 }
 
 // The cabinet is deleted between Edit and Update; Update reports the error, does not recreate the
@@ -350,7 +411,7 @@
 
     int opened = 0;
     // Each round queues a callback that runs inside that opening's modal loop, checks the fresh
-    // defaults, ticks the log box and cancels.
+    // defaults, changes the import boxes, the radio choice and the log box, and cancels.
     for (int round = 0; round < 2; ++round) {
         QTimer::singleShot(0, [&opened] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -361,8 +422,11 @@
                 EXPECT_EQ(dialog->windowTitle(), "  MetaTr-Cabinet management");
                 EXPECT_EQ(dialog->Text_Help->toPlainText(), "Help text");
                 EXPECT_TRUE(dialog->Opt_OnError_WarnAndSkip->isChecked());
-                // A choice of this opening is gone at the next.
+                EXPECT_EQ(ImportBits(*dialog), kStartImportBits);
                 EXPECT_FALSE(dialog->Check_CreateLog->isChecked());
+                // The choices of this opening are gone at the next.
+                SetImportBits(*dialog, ~kStartImportBits);
+                SetChecked(dialog->Opt_OnError_MsgBox, true);
                 SetChecked(dialog->Check_CreateLog, true);
                 dialog->Pul_Annulla_Click();
             }
